The campaign file listing does not give a dependable result. When two files in a folder have names that differ only in case, such as "Normandy.ccd" and "normandy.ccd", their relative order is unspecified, so a list built from it may show them either way round. A file whose name begins with an asterisk is also left out of a "*.ccd" listing, although the pattern covers it. The listing should include such files and give one fixed order for the same set of files. Grouping by pattern and case-insensitive sorting must stay as they are.

I start from what ListFilesOfTwoPatterns promises. It returns the names that match the first pattern, then those that match only the second, with each group sorted without regard to case. The campaign selection screen calls it with "*.ccd" and "*.ccl" and keeps the result as its list of files. An unsteady order or a missing name therefore probably reaches the player directly.

The ordering problem is in LessNoCase. It lowers both characters at each position and compares the results, so two names that differ only in case are equivalent: neither is less than the other. The comment there already admits that their order after std::sort is unspecified. On a file system that distinguishes case, both files can exist side by side, and their order then depends on the order in which the directory iterator delivers them and on how std::sort moves equivalent elements.

With "Normandy.ccd" and "normandy.ccd", LessNoCase returns false in both directions. Either sequence is a valid result of the present sort, so two folders with the same contents can be listed differently. The two campaigns are separate files, and a list that swaps them invites the user to pick the wrong one.

The second problem is in MatchesPattern. Its loop first asks whether the pattern character is '?' or equals the name character, and only afterwards whether the pattern character is '*'. If the name itself holds an asterisk at the point where the pattern reaches its star, the equality test succeeds. The star is then consumed as an ordinary character, and no back-track point is recorded.

Take the name "*ab.ccd" against "*.ccd". At present the two asterisks match each other, so n and p both become 1. Next '.' is compared with 'a', which fails. The pattern character is not a star and starP is still npos, so the function returns false and the file is not listed. An asterisk is a legal file name character on Linux, so such a file can exist.

The remedy for matching is to test for the pattern's star before anything else. For the same name, the star now sets starP to 0 and starN to 0, and p becomes 1. The mismatches on '*', 'a' and 'b' each move starN forward, and from n equal to 3 the rest, ".ccd", matches to the end. For a name without an asterisk the order of the two tests makes no difference, because the equality test cannot succeed on a star there.

For the order I need a second key. std::stable_sort would not be enough, because it keeps equivalent names in the order the directory iterator gave them, and that order is exactly what I do not want to depend on. Comparing the exact spelling when the lower-case spellings are equal settles it. Two entries of one folder cannot have the same exact name, so the comparison becomes a total order over the files listed.

I could add that tie-break inside LessNoCase and leave the rest alone. However, matching and sorting would then still lower characters separately, one through EqualNoCase and the other through its own lambda, and the sort would lower the same names again in every comparison. I prefer one function, FoldCase, that produces the lower-case spelling, and a ListedName that keeps this spelling next to the original. Matching and sorting then share a single definition of equality without case, and each regular file's name is folded once.

The case-insensitive part of the order must not shift. The present code compares the int results of std::tolower on unsigned char values, which means by unsigned byte value. std::string::compare also orders char as unsigned char, and a shorter name that is a prefix of a longer one still comes first. Names that differ in more than case therefore keep their present relative positions, including names with bytes above 127. The folding remains byte by byte and depends on the C locale exactly as before.

The two vectors in the listing become two PatternGroup objects. Each one holds its folded pattern and the files it has accepted. Take moves a file into the group only when it matches and otherwise leaves it untouched, so offering the same object to the second group after the first has refused it is safe. This keeps the rule that a name matching both patterns appears only in the first group. MoveSortedTo then sorts a group and moves the original spellings into the result, first group first, so callers still receive the names as the folder spells them.

The directory loop itself keeps its conditions. An entry that is not a regular file is still skipped, and an iteration error still ends the listing quietly. A folder that cannot be opened leaves both groups empty, so the result is an empty vector, as the comment above the loop says. The cost is a second string for each regular file, including those that match neither pattern. For a folder of campaign files I consider that acceptable in return for cheaper comparisons.

Some comments have to follow the code. The worked example in MatchesPattern ends with ".CPN" matching case-insensitively, which is no longer true inside that function, because both arguments arrive folded. I restate it with the folded name and say above the function what it expects. The note in LessNoCase about unspecified order goes away together with the function, and the file's opening comment gains a sentence about the listing.

A test should create "normandy.ccd" and "Normandy.ccd" in a temporary folder, in both creation orders, and expect "Normandy.ccd" first each time, since 'N' has a lower byte value than 'n'. This needs a file system that distinguishes case, so the test has to skip itself where the second file merely reopens the first. Adding "alpha.ccd" and "Zulu.ccd" would confirm that case still does not govern the main order: "alpha.ccd" comes first and "Zulu.ccd" last.

A second test should place "*ab.ccd" in the folder and expect it under "*.ccd", where the platform accepts such a name. It is also worth checking "abc.CPN" against "a*.cpn", so that upper-case extensions keep matching after the folding has moved out of the matcher. Finally, a file that fits both patterns should appear exactly once and in the first group, because that rule now rests on the return value of Take.

@@ -2,7 +2,9 @@
  * Implements the unit-id accessors, the unit tree's teardown, searches and relinking, and the
  * campaign's file checks. Ids are read by digit position; the tree is freed iteratively and
  * searched with an explicit stack, both following only owned links; AttachChildUnit and
- * MoveUnitUnder relink nodes while keeping the parent and last-subunit observers in step.
+ * MoveUnitUnder relink nodes while keeping the parent and last-subunit observers in step. The
+ * two-pattern file listing folds each name once and gives the same files in the same order,
+ * however the folder delivers them.
  */
 #include "launcher/campaign/CampaignRecord.h"
 
@@ -71,11 +73,17 @@
     return nullptr;
 }
 
-bool EqualNoCase(char a, char b)
-{
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
+// The text in lower case, byte by byte. Matching and sorting both work on this spelling, so they
+// agree on which names differ only in case.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Name and pattern both come folded by FoldCase, so characters compare exactly here.
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
     // Iterative wildcard match with one back-track point for the last '*'.
@@ -83,16 +91,17 @@
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
-    // Example: "abc.CPN" against "a*.cpn": 'a' matches, the star records a back-track point, and
-    // each later mismatch retries with the star taking one more character until ".CPN" matches
-    // case-insensitively.
+    // Example: "abc.cpn", folded from "abc.CPN", against "a*.cpn": 'a' matches, the star records a
+    // back-track point, and each later mismatch retries with the star taking one more character
+    // until ".cpn" matches.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || EqualNoCase(pattern[p], name[n]))) {
+        // The star is tested first: it stays a wildcard even where the name itself holds a '*'.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -106,13 +115,56 @@
     return p == pattern.size();
 }
 
-bool LessNoCase(const std::string& a, const std::string& b)
-{
-    // Names that differ only in case compare equal, so their order after std::sort is unspecified.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// A file name as the folder spells it, with its folded spelling beside it, so that a name is
+// folded once however often it is compared.
+struct ListedName {
+    explicit ListedName(std::string name)
+        : m_name(std::move(name))
+        , m_folded(FoldCase(m_name))
+    {
+    }
+
+    std::string m_name;
+    std::string m_folded;
+};
+
+bool ListedBefore(const ListedName& a, const ListedName& b)
+{
+    // Names that differ only in case are ordered by their exact spelling. No two files of a folder
+    // share that, so the order does not depend on how the folder was read.
+    const int order = a.m_folded.compare(b.m_folded);
+    return order != 0 ? order < 0 : a.m_name < b.m_name;
+}
+
+// The files that one pattern of a listing selects.
+class PatternGroup {
+public:
+    explicit PatternGroup(std::string_view pattern)
+        : m_pattern(FoldCase(pattern))
+    {
+    }
+
+    // Moves the file into the group when its name matches; else leaves it untouched.
+    bool Take(ListedName& file)
+    {
+        if (!MatchesPattern(file.m_folded, m_pattern))
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Sorts the group and moves its names to the end of the list.
+    void MoveSortedTo(std::vector<std::string>& names)
+    {
+        std::sort(m_files.begin(), m_files.end(), ListedBefore);
+        for (ListedName& file : m_files)
+            names.push_back(std::move(file.m_name));
+    }
+
+private:
+    std::string m_pattern;
+    std::vector<ListedName> m_files;
+};
 
 } // namespace
 
@@ -305,23 +357,21 @@
 std::vector<std::string> ListFilesOfTwoPatterns(
     const std::filesystem::path& folder, std::string_view pattern1, std::string_view pattern2)
 {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    PatternGroup first(pattern1);
+    PatternGroup second(pattern2);
     std::error_code error;
     // The error_code overloads end the listing quietly on any error, so a folder that cannot be
     // opened gives an empty list.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
-        const std::string name = it->path().filename().string();
+        ListedName file(it->path().filename().string());
         // A name matching both patterns is listed only in the first group.
-        if (MatchesPattern(name, pattern1))
-            first.push_back(name);
-        else if (MatchesPattern(name, pattern2))
-            second.push_back(name);
-    }
-    std::sort(first.begin(), first.end(), LessNoCase);
-    std::sort(second.begin(), second.end(), LessNoCase);
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
+        if (!first.Take(file))
+            second.Take(file);
+    }
+    std::vector<std::string> names;
+    first.MoveSortedTo(names);
+    second.MoveSortedTo(names);
+    return names;
+}
